The colour tests check the Adobe RGB conversion for only one setup: the sharp filter with default weights, a baseline file with halved chroma, djpeg at half size, and a photo stored upright. The CMYK test likewise uses only an upright photo. An error that appears only with the normal filter, legacy weights, another Resample encoding, another scale ratio or a photo its EXIF says is turned would go unnoticed. Extend the byte-exact Adobe RGB checks, with the profile box off and on, to those cases. Cover CMYK photos stored on their side too, and keep the existing checks.

What makes this file strict is that it produces the expected output itself. ResampledByHand and ToolsByHand decode, resize, convert and encode a picture step by step, and the tests compare the result with the job's file byte for byte. That is a much stronger check than a tolerance, but it only holds for settings that the hand-made path also follows.

At present both paths are fixed. ResampledByHand calls FilteredStretch with Lanczos3Kernel and the default weights, and its encoder gets nothing but JpegQuality from the choices. ToolsByHand runs djpeg with the literal text -scale 1/2. If a test sets Filter to Normal or Scale to Eighth today, the job follows the choice and the reference does not, so the comparison fails for a reason that has nothing to do with colour.

The conversion sits in the middle of the chain: after the resize on the Resample page, and on djpeg's picture on the Fixed Ratio page. Each setting that changes the steps around it probably leads through slightly different code in the jobs. The clearest case is a turned photo. The Resample job decodes such a picture whole and turns it upright instead of resizing it while decoding, and the tool job turns the picture between the two tools. A conversion missing from one of those routes would pass every check in the Adobe RGB test as it stands.

I could instead write a separate reference for each new case, but that would multiply the very code that has to be right. It is better to let the two existing functions read host.Choices, as the jobs do. A test then sets a choice once, and both the job and the reference follow it. For the settings the present tests use, the hand-made steps come out as before.

On the Resample side, Normal selects MitchellKernel and any other filter keeps Lanczos3Kernel. The radius stays 3.0f, because the job passes 3.0 for both kernels. LegacyWeights selects WeightNorm::AsComputed. The pass stays StretchPath::Reference on one thread, since that is the definition of the output. The encoder gets FullChroma from Subsampling, OptimizeCoding from Optimize, and ProgressiveOutput from WritesProgressive, applied to the choice and to the input's MultipleScans. WritesProgressive is the rule the program declares for this decision, so AsInput does not need a second version here.

On the Fixed Ratio side the only new choice is the scale. The enumerators Half, Quarter and Eighth have the values 0, 1 and 2, so 2 shifted left by the value gives the divisors 2, 4 and 8. With Scale set to Eighth, the present function still runs djpeg with -scale 1/2, which yields a picture about four times as wide and as high as the job's. The new function computes 2 << 2, which is 8, and runs -scale 1/8. With Half it gives 1/2, exactly the present command.

I leave the encoding cases to the Resample page. The hand-made cjpeg command passes only -dct fast and the quality, and the exact options the job adds for optimized or progressive files would be a guess on my part. SetUp therefore keeps Optimize off, but its comment has to change: the Resample reference now follows the choice, and only the cjpeg reference depends on the standard tables.

For turned photos the test needs an input that says it is turned, and its own idea of what upright means. The input is the same JPEG with a minimal EXIF segment: the signature, a little-endian TIFF header and one directory entry, tag 0x0112, holding the orientation. I write the turn as a small loop in the test rather than calling the program's TurnPnmUpright, because a reference that shares the code under test would repeat its errors.

The mapping is easy to get wrong, so I check it with a small example. Take a stored picture 4 wide and 3 high with Orientation 6, where the stored first row is the right-hand edge of the upright picture and the first column is its top. The upright picture is 3 wide and 4 high, and its pixel (0, 0) comes from stored (0, 2), while (2, 0) comes from stored (0, 0). The expression stored.Pixel(y, lastY - x) gives both. For Orientation 8 the stored first row is the left-hand edge and the first column is the bottom, so upright (0, 0) comes from stored (3, 0), which is what stored.Pixel(lastX - y, x) gives. Orientation 3 reverses both axes and keeps the size.

The order of turning and resizing matters on the Resample page, because the filter works in single precision along rows first and then along columns, and the size choice applies to the upright picture. So the hand-made path turns the decoded source before FilteredStretch. On the tools page djpeg scales first and the turn follows. Whether the colour conversion comes before or after that turn makes no difference, since it treats each pixel by itself.

One weak spot comes from the way the reference gets its size: ResampledByHand takes width and height from the job's own output. With a turned photo, a job that ignored the orientation when choosing the size would pass its wrong size on to the reference. The pictures used here are wider than they are high, so I also check that the output is higher than wide exactly when the orientation is 5 or above. That pins the shape independently of the reference.

The checks in the Adobe RGB test belong together: no profile in the converted output, bytes equal to the hand-made file, bytes different from the unconverted ones, and with KeepProfile on, the unconverted bytes plus the profile. I move them unchanged into one fixture function, so every new case gets all of them and the original test calls it for both pages. The turned inputs carry an EXIF segment, but KeepMetadata is off by default, so the box-on expectation needs only the colour profile put in.

The new tests should pin down four things for Adobe RGB: both filters with both kinds of weights; five encodings, including a progressive input that is written progressive and one that is written baseline; all three scale ratios; and the three orientations on both pages. In the CMYK test I add an inner loop over orientations 1, 6 and 8. Orientation 1 returns the file's bytes untouched, so the present case stays as it is, and the turned cases show that the ink conversion also applies when the picture is turned. The comparison without a profile follows the same orientations.

Some of the by-hand code becomes simpler along the way. The triple loop that writes converted pixels back into the bitmap with channels swapped does what BitmapOf already does for a red-first picture, and the turn needs the same step, so both use it. In ToolsByHand, copying pixels back over djpeg's file no longer works once a turn can swap width and height, because the old header would then be wrong. Writing the converted picture with PpmBytes gives it a header that matches its size, and cjpeg reads the same pixels from it. What remains to be confirmed is that the whole set passes against the jobs when it is run.

@@ -3,7 +3,9 @@
 // resize, on the Fixed Ratio page on djpeg's picture); a photo without a
 // profile or with an sRGB one gives the bytes it always gave. On: the
 // pixels stay as they are and the profile goes along. A CMYK photo with a
-// CMYK profile is decoded through it either way.
+// CMYK profile is decoded through it either way. The same holds with either
+// filter and either kind of weights, however the Resample page encodes, at
+// every scale ratio, and for photos that their EXIF says are stored turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,37 @@
 
 Bytes WithProfile(const Bytes& jpeg, const Bytes& profile) {
   return profile.empty() ? jpeg : WithSegmentsAfterJfifHeader(jpeg, IccProfileSegments(profile));
+}
+
+// The file with an EXIF segment that holds nothing but the Orientation
+// (tag 0x0112, little-endian); 1, upright: the file as it is.
+Bytes StoredTurned(const Bytes& jpeg, int orientation) {
+  if (orientation == 1) return jpeg;
+  TJpegSegment exif{kApp1Marker, Bytes(kExifSignature.begin(), kExifSignature.end())};
+  exif.Data.insert(exif.Data.end(), {'I', 'I', 42, 0, 8, 0, 0, 0,                              // header
+                                     1, 0,                                                     // one entry
+                                     0x12, 0x01, 3, 0, 1, 0, 0, 0,                             // one short
+                                     static_cast<std::uint8_t>(orientation), 0, 0, 0,          // its value
+                                     0, 0, 0, 0});                                             // no more
+  return WithSegmentsAfterJfifHeader(jpeg, std::vector<TJpegSegment>{exif});
+}
+
+// The stored picture turned upright, pixel by pixel, for the Orientations
+// 1, 3 (upside down), 6 and 8 (on its side).
+RawImage TurnedByHand(const RawImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int lastX = stored.width - 1, lastY = stored.height - 1;
+  const bool onItsSide = orientation >= 5;
+  RawImage upright{onItsSide ? stored.height : stored.width, onItsSide ? stored.width : stored.height, 3, {}, {}};
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const std::uint8_t* from = orientation == 3   ? stored.Pixel(lastX - x, lastY - y)
+                                 : orientation == 6 ? stored.Pixel(y, lastY - x)
+                                                    : stored.Pixel(lastX - y, x);
+      upright.pixels.insert(upright.pixels.end(), from, from + 3);
+    }
+  }
+  return upright;
 }
 
 // Colours across the whole gamut: hue along the rows, saturation down the
@@ -59,7 +92,9 @@
   return picture;
 }
 
-Bytes ColourfulJpeg() { return jpegtest::ReferenceEncode(ColourfulPicture(), 95, false); }
+Bytes ColourfulJpeg(bool progressive = false) {
+  return jpegtest::ReferenceEncode(ColourfulPicture(), 95, progressive);
+}
 
 // The mean of HSV saturation, (max - min) / max, over every pixel.
 double MeanSaturation(const RawImage& rgb) {
@@ -81,7 +116,7 @@
     host.Choices.Size = 120;
     host.Choices.Quality = 85;
     host.Choices.Scale = ScaleRatio::Half;
-    // The outputs made by hand below use the standard Huffman tables.
+    // cjpeg as run by hand below writes the standard Huffman tables.
     host.Choices.Optimize = false;
     state.DjpegPath = "/usr/bin/djpeg";
     state.CjpegPath = "/usr/bin/cjpeg";
@@ -100,49 +135,79 @@
   }
 
   // The Resample page's output made by hand: the library's decode (through
-  // `inks` for a CMYK file), the reference resize to the output's size,
-  // `convert` on the resized pixels, the encoder.
+  // `inks` for a CMYK file), the turn that `orientation` asks for, the
+  // reference resize to the output's size with the chosen filter (Sharp or
+  // Normal) and weights, the conversion of the resized pixels from the
+  // profile `convertFrom` (empty: none), the encoder as chosen.
   Bytes ResampledByHand(const Bytes& input, const jpegtest::JpegFacts& output,
-                        std::shared_ptr<const TInkConversion> inks, const Bytes& convertFrom) {
+                        std::shared_ptr<const TInkConversion> inks, const Bytes& convertFrom, int orientation = 1) {
     jpegtest::WriteBytes(dir.Path("hand.jpg"), input);
     TJPEGImage image;
     image.ReadJpegFile(dir.Path("hand.jpg"));
     image.InkConversion = std::move(inks);
     TBitmap source, target;
     image.DecodeToBitmap(source);
+    if (orientation != 1) source = jpegtest::BitmapOf(TurnedByHand(jpegtest::ToRgb(source), orientation));
     target.SetSize(output.width, output.height);
-    FilteredStretch(source, target, Lanczos3Kernel, 3.0f, {StretchPath::Reference, 1});
-    if (!convertFrom.empty()) {
-      const RawImage converted = testsupport::RgbToSrgb(jpegtest::ToRgb(target), convertFrom);
-      for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-          for (int c = 0; c < 3; ++c) target.ScanLine(y)[3 * x + c] = converted.Pixel(x, y)[2 - c];
-    }
+    const FilterKernel kernel = host.Choices.Filter == ResizeFilter::Normal ? MitchellKernel : Lanczos3Kernel;
+    const WeightNorm weights = host.Choices.LegacyWeights ? WeightNorm::AsComputed : WeightNorm::DividedBySum;
+    FilteredStretch(source, target, kernel, 3.0f, {StretchPath::Reference, 1, weights});
+    if (!convertFrom.empty())
+      target = jpegtest::BitmapOf(testsupport::RgbToSrgb(jpegtest::ToRgb(target), convertFrom));
     TJPEGImage encoder;
     encoder.JpegQuality = static_cast<std::uint8_t>(host.Choices.Quality);
+    encoder.FullChroma = host.Choices.Subsampling == ChromaSubsampling::Full;
+    encoder.OptimizeCoding = host.Choices.Optimize;
+    encoder.ProgressiveOutput = WritesProgressive(host.Choices.Progressive, image.Header().MultipleScans);
     encoder.TakeBitmap(target);
     encoder.WriteJpegFile(dir.Path("hand-out.jpg"));
     return jpegtest::ReadBytes(dir.Path("hand-out.jpg"));
   }
 
-  // The Fixed Ratio page's output made by hand: djpeg at 1/2, Little CMS's
-  // conversion of its picture, cjpeg.
-  Bytes ToolsByHand(const Bytes& input, const Bytes& convertFrom) {
+  // The Fixed Ratio page's output made by hand: djpeg at the chosen scale
+  // ratio, the turn that `orientation` asks for, Little CMS's conversion of
+  // the picture, cjpeg.
+  Bytes ToolsByHand(const Bytes& input, const Bytes& convertFrom, int orientation = 1) {
     jpegtest::WriteBytes(dir.Path("hand.jpg"), input);
     const std::string ppm = dir.Path("hand.ppm");
-    EXPECT_EQ(std::system(("/usr/bin/djpeg -scale 1/2 -outfile '" + ppm + "' '" + dir.Path("hand.jpg") + "'").c_str()), 0);
-    Bytes pnm = jpegtest::ReadBytes(ppm);
+    const int divisor = 2 << static_cast<int>(host.Choices.Scale);  // Half, Quarter, Eighth: 2, 4, 8
+    EXPECT_EQ(std::system(("/usr/bin/djpeg -scale 1/" + std::to_string(divisor) + " -outfile '" + ppm + "' '" +
+                           dir.Path("hand.jpg") + "'").c_str()),
+              0);
+    const Bytes pnm = jpegtest::ReadBytes(ppm);
     const TPnmLayout layout = ReadPnmLayout(pnm);
-    RawImage picture{layout.Width, layout.Height, 3,
-                     Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(layout.PixelsStart), pnm.end()), {}};
-    const RawImage converted = testsupport::RgbToSrgb(picture, convertFrom);
-    std::copy(converted.pixels.begin(), converted.pixels.end(), pnm.begin() + static_cast<std::ptrdiff_t>(layout.PixelsStart));
-    jpegtest::WriteBytes(ppm, pnm);
+    const RawImage picture{layout.Width, layout.Height, 3,
+                           Bytes(pnm.begin() + static_cast<std::ptrdiff_t>(layout.PixelsStart), pnm.end()), {}};
+    jpegtest::WriteBytes(
+        ppm, testsupport::PpmBytes(testsupport::RgbToSrgb(TurnedByHand(picture, orientation), convertFrom)));
     const std::string out = dir.Path("hand-out.jpg");
     EXPECT_EQ(std::system(("/usr/bin/cjpeg -dct fast -quality " + std::to_string(host.Choices.Quality) +
                            " -outfile '" + out + "' '" + ppm + "'").c_str()),
               0);
     return jpegtest::ReadBytes(out);
+  }
+
+  // `jpeg` (wider than high) with an Adobe RGB profile, stored turned as
+  // `orientation` says, with the choices as they stand. Box off: the output
+  // made by hand, without a profile. Box on: the output of the photo
+  // without a profile, with the profile put in.
+  void ExpectAdobeRgbConvertedOrCarried(const Bytes& jpeg, Page page, int orientation = 1) {
+    const Bytes adobe = testsupport::AdobeRgbProfile();
+    const Bytes stored = StoredTurned(jpeg, orientation);
+    const Bytes input = WithProfile(stored, adobe);
+    host.Choices.KeepProfile = false;
+    const Bytes today = Run(stored, page);
+    const Bytes converted = Run(input, page);
+    const jpegtest::JpegFacts facts = jpegtest::InspectJpeg(converted);
+    EXPECT_TRUE(facts.iccProfile.empty());
+    EXPECT_EQ(facts.height > facts.width, orientation >= 5);
+    const Bytes expected = page == Page::Resample ? ResampledByHand(jpeg, facts, nullptr, adobe, orientation)
+                                                  : ToolsByHand(jpeg, adobe, orientation);
+    EXPECT_TRUE(SameBytes(expected, converted));
+    EXPECT_FALSE(SameBytes(today, converted));
+
+    host.Choices.KeepProfile = true;
+    EXPECT_TRUE(SameBytes(WithProfile(today, adobe), Run(input, page)));
   }
 
   TempDir dir;
@@ -172,22 +237,65 @@
 // picture; no profile in the output. Box on: as a photo without a profile,
 // with the profile.
 TEST_F(ColourJobTest, AdobeRgbBecomesLittleCmsSrgbWithTheBoxOff) {
-  const Bytes adobe = testsupport::AdobeRgbProfile();
-  const Bytes input = WithProfile(ColourfulJpeg(), adobe);
   for (const Page page : {Page::Resample, Page::FixedRatio}) {
     SCOPED_TRACE(static_cast<int>(page));
-    host.Choices.KeepProfile = false;
-    const Bytes today = Run(ColourfulJpeg(), page);
-    const Bytes converted = Run(input, page);
-    const jpegtest::JpegFacts facts = jpegtest::InspectJpeg(converted);
-    EXPECT_TRUE(facts.iccProfile.empty());
-    const Bytes expected =
-        page == Page::Resample ? ResampledByHand(ColourfulJpeg(), facts, nullptr, adobe) : ToolsByHand(ColourfulJpeg(), adobe);
-    EXPECT_TRUE(SameBytes(expected, converted));
-    EXPECT_FALSE(SameBytes(today, converted));
-
-    host.Choices.KeepProfile = true;
-    EXPECT_TRUE(SameBytes(WithProfile(today, adobe), Run(input, page)));
+    ExpectAdobeRgbConvertedOrCarried(ColourfulJpeg(), page);
+  }
+}
+
+// The same after the resize with either filter and either kind of weights.
+TEST_F(ColourJobTest, AdobeRgbIsConvertedAfterEitherFilter) {
+  for (const ResizeFilter filter : {ResizeFilter::Sharp, ResizeFilter::Normal}) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + (legacy ? ", legacy weights" : ""));
+      host.Choices.Filter = filter;
+      host.Choices.LegacyWeights = legacy;
+      ExpectAdobeRgbConvertedOrCarried(ColourfulJpeg(), Page::Resample);
+    }
+  }
+}
+
+// The same however the Resample page's input and output are encoded.
+TEST_F(ColourJobTest, AdobeRgbIsConvertedWhateverTheEncoding) {
+  struct Encoding {
+    const char* name;
+    bool progressiveInput;
+    ChromaSubsampling subsampling;
+    bool optimize;
+    Progression progressive;
+  };
+  const Encoding encodings[] = {
+      {"full chroma", false, ChromaSubsampling::Full, false, Progression::AsInput},
+      {"optimized", false, ChromaSubsampling::Half, true, Progression::AsInput},
+      {"progressive output", false, ChromaSubsampling::Half, false, Progression::Always},
+      {"progressive as the input", true, ChromaSubsampling::Half, false, Progression::AsInput},
+      {"baseline from progressive", true, ChromaSubsampling::Half, false, Progression::Never},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    host.Choices.Subsampling = encoding.subsampling;
+    host.Choices.Optimize = encoding.optimize;
+    host.Choices.Progressive = encoding.progressive;
+    ExpectAdobeRgbConvertedOrCarried(ColourfulJpeg(encoding.progressiveInput), Page::Resample);
+  }
+}
+
+// The same on djpeg's picture at every scale ratio.
+TEST_F(ColourJobTest, AdobeRgbIsConvertedAtEveryScaleRatio) {
+  for (const ScaleRatio scale : {ScaleRatio::Half, ScaleRatio::Quarter, ScaleRatio::Eighth}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    host.Choices.Scale = scale;
+    ExpectAdobeRgbConvertedOrCarried(ColourfulJpeg(), Page::FixedRatio);
+  }
+}
+
+// The same for a photo that is turned upright on its way, on both pages.
+TEST_F(ColourJobTest, AdobeRgbStoredTurnedIsConvertedUpright) {
+  for (const Page page : {Page::Resample, Page::FixedRatio}) {
+    for (const int orientation : {3, 6, 8}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(page)) + ", orientation " + std::to_string(orientation));
+      ExpectAdobeRgbConvertedOrCarried(ColourfulJpeg(), page, orientation);
+    }
   }
 }
 
@@ -208,20 +316,25 @@
 }
 
 // A CMYK photo with a CMYK profile is decoded through it, box on or off;
-// without one, through the plain formula as ever.
+// without one, through the plain formula as ever. Stored upright or on its
+// side.
 TEST_F(ColourJobTest, CmykWithAProfileIsDecodedThroughIt) {
   const Bytes cmyk = testsupport::CmykProfile();
   const Bytes plain = testsupport::SampleJpeg(testsupport::SampleKind::Ycck);
   for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "box on" : "box off");
-    host.Choices.KeepProfile = keep;
-    const Bytes output = Run(WithProfile(plain, cmyk), Page::Resample);
-    const jpegtest::JpegFacts facts = jpegtest::InspectJpeg(output);
-    EXPECT_TRUE(facts.iccProfile.empty());
-    EXPECT_TRUE(SameBytes(ResampledByHand(plain, facts, InksThroughProfile(cmyk), {}), output));
-    const Bytes withoutProfile = Run(plain, Page::Resample);
-    EXPECT_TRUE(SameBytes(ResampledByHand(plain, facts, nullptr, {}), withoutProfile));
-    EXPECT_FALSE(SameBytes(withoutProfile, output));
+    for (const int orientation : {1, 6, 8}) {
+      SCOPED_TRACE((keep ? "box on, orientation " : "box off, orientation ") + std::to_string(orientation));
+      host.Choices.KeepProfile = keep;
+      const Bytes stored = StoredTurned(plain, orientation);
+      const Bytes output = Run(WithProfile(stored, cmyk), Page::Resample);
+      const jpegtest::JpegFacts facts = jpegtest::InspectJpeg(output);
+      EXPECT_TRUE(facts.iccProfile.empty());
+      EXPECT_EQ(facts.height > facts.width, orientation >= 5);
+      EXPECT_TRUE(SameBytes(ResampledByHand(plain, facts, InksThroughProfile(cmyk), {}, orientation), output));
+      const Bytes withoutProfile = Run(stored, Page::Resample);
+      EXPECT_TRUE(SameBytes(ResampledByHand(plain, facts, nullptr, {}, orientation), withoutProfile));
+      EXPECT_FALSE(SameBytes(withoutProfile, output));
+    }
   }
 }
 
